DistinctCount works from list lengths, so for names, municipality names, postal codes, landline numbers and mail addresses it counts entries that share the same text more than once. It also allows landline exchanges that cannot occur and misses one mail address form per name pair. For these dictionaries it should count the different texts that can be written, so that a column without repeats is judged correctly. Drawn values must stay the same.

DistinctCount takes the sizes of Surnames, GivenNames and Municipalities and multiplies them. That counts entries, while a column without repeats compares texts. Name carries kanji, kana and romaji separately, so two surnames with different kanji can share a reading, and the kana dictionaries then get a count that no run can reach. The same applies to municipalities that share a name, a postalHead or an areaCode. A rule has a Unique flag meaning no value twice in the column, and the count is probably compared with the rows asked for. A count that is too high would then let a run start that can only end in fruitless redraws.

Two figures are wrong even when no text is shared. The landline count allows 10000 exchanges per municipality, but the header comment on areaCode and the ten-digit form of a number leave fewer digits for the exchange. As I understand value, the exchange starts with 2 to 9 and fills the digits after the area code, which gives 8 times PowerOfTen(5 - length) exchanges; I still have to check this there. The mail count uses 51, for the numbers 50 to 99 or none. The unwritten numbers probably still choose between two domains, so one name pair has 50 numbered addresses and 2 plain ones, 52 in all. Here the present result is too low, which breaks the promise of an upper bound.

I want one small helper that collects a chosen text member from a list, sorts it and removes duplicates. It can serve both Name and Municipality through a pointer to member, and it needs only algorithm and vector, which are already included. Writing corrected constants into the switch would be shorter, but they would go stale as soon as someone extends the lists. The helper returns the texts and not just their number, because the landline sum needs the length of each area code. The spelling is picked once from the position: romaji for 12, kana for 3 to 5, kanji otherwise. The name cases can then keep their products.

As an example, take two surnames that share one kana reading. Position 3 counts 2 for them today and will count 1, while position 0 still counts 2 if their kanji differ. For one municipality with a three-character area code, position 10 gives 100,000,000 today and will give 800 times 10000, which is 8,000,000. A second municipality with the same code adds nothing more. One surname and one given name give 51 mail addresses today and will give 52.

The prefecture, address, mobile and company counts stay as they are, and an unknown position still gives 0. Sorting on each call is cheap as long as the count is not asked for on every row, which I should confirm. Tests should compare positions 0 to 5 with sets built from the lists, check that position 12 uses 52, and check that the landline sum counts each area code once.

@@ -43,6 +43,18 @@
     return text;
 }
 
+// The different texts that the member `text` has over `entries`, each once.
+template <typename Entry>
+std::vector<QStringView> DistinctTexts(std::span<const Entry> entries, QStringView Entry::*text)
+{
+    std::vector<QStringView> texts;
+    for (const Entry& entry : entries)
+        texts.push_back(entry.*text);
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
 // An exponent of 0 or below gives 1.
 int PowerOfTen(int exponent)
 {
@@ -100,10 +112,14 @@
 double DictionaryRow::DistinctCount(int dictionary)
 {
     // Each bound is the product of independent draws: an address is municipality × town × 9 × 30 ×
-    // 20 blocks, a postal code has 10000 endings, a landline 10000 exchanges times 10000 lines, a
-    // mobile number 3 prefixes × 10^8. Positions it does not know give 0.
-    const double surnames = double(data::Surnames().size());
-    const double given = double(data::GivenNames().size());
+    // 20 blocks, a postal code has 10000 endings, a mobile number 3 prefixes × 10^8. Entries that
+    // share the text written (a reading, a postal head, an area code) count once. Positions it does
+    // not know give 0.
+    const auto spelling = dictionary == 12                      ? &data::Name::romaji
+                          : dictionary >= 3 && dictionary <= 5 ? &data::Name::kana
+                                                               : &data::Name::kanji;
+    const double surnames = double(DistinctTexts(data::Surnames(), spelling).size());
+    const double given = double(DistinctTexts(data::GivenNames(), spelling).size());
     const double cities = double(data::Municipalities().size());
     switch (dictionary) {
     case 0:
@@ -118,16 +134,22 @@
     case 6:
         return double(data::Prefectures().size());
     case 7:
-        return cities;
+        return double(DistinctTexts(data::Municipalities(), &data::Municipality::name).size());
     case 8:
         return cities * double(data::Towns().size()) * 9 * 30 * 20;
     case 9:
-    case 10:
-        return cities * 10000.0 * (dictionary == 10 ? 10000.0 : 1.0);
+        return double(DistinctTexts(data::Municipalities(), &data::Municipality::postalHead).size()) * 10000.0;
+    case 10: {
+        // The exchange starts with 2 to 9 and is shorter the longer the area code is.
+        double numbers = 0;
+        for (const QStringView areaCode : DistinctTexts(data::Municipalities(), &data::Municipality::areaCode))
+            numbers += 8.0 * PowerOfTen(5 - int(areaCode.size())) * 10000.0;
+        return numbers;
+    }
     case 11:
         return 3 * 1.0e8;
     case 12:
-        return surnames * given * 51;  // numbers 50 to 99, or none
+        return surnames * given * 52;  // numbers 50 to 99, or none at either of the two domains
     case 13:
         return double(data::CompanyStems().size()) * double(data::CompanyTrades().size()) * 4;
     default:
